The tests of the server-side list's look-ups mostly use well-filled tables and ordinary keys, so mistakes at the edges could go unnoticed. Please cover a list with no items, removal of the last and the only item, an add to the emptied list, and a cached copy cut short at any length. Try the highest ids, an empty name and swapped group and item ids as keys, and compare names that start with a NUL or are about 64 units long. The item table also needs checks for removals at its ends and reuse after clearing.

ExpectIndexAsWalk compares each look-up with a plain walk of the table, so its strength depends on the keys it tries and the tables it is given. The keys that no item has are currently "nobody" with group and item id 4000, plus the contact 999. These are ordinary mid-range values. An index can handle them correctly and still be wrong at the ends of the ranges, so I want the helper itself to ask harder questions.

I add a second absent key with an empty name and both ids at 0xFFFF, and the contact 0xFFFFFFFF. The ids are 16-bit, so 0xFFFF is the last one a bitmap or a packed key has to hold. The empty name matters because the visibility item is found by it: once no such item is in the table, the answer has to be null. Putting these values in the helper means that its existing callers gain them without further work.

The present Find check passes each key's group id and item id in their proper order. An index that combined the two ids symmetrically would still pass it, unless two items happened to clash. I therefore ask Find again with the ids exchanged. For a buddy in group 3 with item id 1050, the present lines ask for (Buddy, 3, 1050), which the table holds. The new check asks for (Buddy, 1050, 3), and the walk answers null unless some item really has those ids. A symmetric key would return the buddy there and fail.

I keep the walk as the source of the expected answer in the swapped check too, and do not hard-code null. In some table an item could legitimately have the exchanged ids, and then the look-up should find it. Comparing with the walk stays right in both situations, which is also how the neighbouring checks are written.

The name comparison has two further edges. NameKey is documented as the units before the first NUL with spaces left out, so a name that begins with a NUL, or has only a space before one, should have an empty key. For the six-unit name that starts with a NUL and continues with "alice", both NameKey and SameName should treat it like the empty name and not like "alice". Both names need an explicit length, because otherwise the constructor would stop at the NUL.

The second name edge is length. The existing comment speaks of keys longer than the pieces they are written in, and the long name beside it mentions sixty-four units, so 64 is probably the piece size. I add a name of 64 units, the same name in upper case with a trailing space, and one of 65 units. The first two should be the same name although their raw lengths differ, and the third should differ from both. With five more names the loops cover 22 names and 484 ordered pairs, so the comment that counts them has to change as well.

The list of steps ends when the cached copy replaces the table, which leaves the group "G" and the buddy "carol". That is a convenient place to go on to an empty table. Removing carol takes the item at the end, and removing the group then takes the only one left. Adding "dave" afterwards shows that the index starts again from nothing.

Dave deliberately reuses carol's ids, group 3 and item 1050. If the index kept the removed group, FindGroup(3) would point at position 0, where dave now stands, while the walk finds no group and answers null. With an unrelated group id for dave, that stale entry would never be asked for. I leave the earlier steps alone, since they depend on one another's results.

A list that never had an item is a different state from one that was emptied, so a separate test checks it first. The same test then loads a cached copy cut at each length from 0 to the full size. CRuvServerList documents that a short copy keeps the items read in full, and the look-ups have to agree with whatever the table then holds. I reuse one list for all the lengths, so an index left over from the previous load would show up.

I do not assert how many items each shortened length keeps, because that would tie the test to byte offsets of the stored layout, which is not the subject here. The full copy is different: it has to bring back three items, and I check that count so that the loop cannot pass on empty tables alone. Each length gets its own trace, which makes a failure easy to place. Cutting the bytes without copying them uses std::string_view, so I include its header directly.

RuvItemTable deserves the same treatment, because the list's items live in it. Its blocks hold 32 items, so 33 items put exactly one into the second block. Erasing that item should return the end position and leave 32, and the next item should take the same address, since the block is kept. Erasing the first of those 32 plus one items should then make "1" the new first item and move "again" down to index 31, across the block boundary.

The last part clears the table and adds a single item, which should stand where the first one stood, and then erases it. I store the result of erase before comparing it with end(), because the operands of an overloaded comparison have no fixed evaluation order, and an end() taken too early would still count the erased item. None of this needs the program to change: the checks pin down behaviour that the headers already promise, and the existing checks all stay in force.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,13 @@
     // Group and item id 4000 and the name "nobody" belong to no item in any table built in this
     // file, so each look-up answers null or false for this key.
     keys.push_back({CYolString(u"nobody"), 4000, 4000, RuvItemType::Buddy, {}});
-    // Contact 999 belongs to no item. Contact 0 is tried even though many items carry it, because
-    // FindByContact must answer null for 0 rather than the first item without a contact.
-    std::vector<unsigned int> contacts = {0, 999};
+    // The highest ids belong to no item either. The empty name is the visibility item's, and
+    // must miss in a table without one.
+    keys.push_back({CYolString(), 0xFFFF, 0xFFFF, RuvItemType::Visibility, {}});
+    // Contacts 999 and 0xFFFFFFFF belong to no item. Contact 0 is tried even though many items
+    // carry it, because FindByContact must answer null for 0 rather than the first item without a
+    // contact.
+    std::vector<unsigned int> contacts = {0, 999, 0xFFFFFFFFu};
     for (const CRuvListItem& item : items)
         contacts.push_back(item.contactId);
     for (const CSsiItem& key : keys) {
@@ -62,6 +67,10 @@
         // Find needs all three of type, group and item id to match.
         EXPECT_EQ(list.Find(key.type, key.groupId, key.itemId), IndexWalk(list, [&](const CRuvListItem& i) {
                       return i.type == key.type && i.groupId == key.groupId && i.itemId == key.itemId;
+                  }));
+        // The same two ids the other way round are another key.
+        EXPECT_EQ(list.Find(key.type, key.itemId, key.groupId), IndexWalk(list, [&](const CRuvListItem& i) {
+                      return i.type == key.type && i.groupId == key.itemId && i.itemId == key.groupId;
                   }));
         // Only a Group item counts: a buddy whose group id is the key's group is passed over.
         EXPECT_EQ(list.FindGroup(key.groupId), IndexWalk(list, [&](const CRuvListItem& i) {
@@ -109,11 +118,17 @@
                                 CYolString(u"alice\u0000b", 7), CYolString(u"alice"), CYolString(u"ÀLICE"),
                                 CYolString(u"àlice"),  CYolString(),           CYolString(u"  "),
                                 CYolString(u"ПЕТЯ"),   CYolString(u"петя"),
+                                // nothing but a space before the NUL: empty keys
+                                CYolString(u"\u0000alice", 6), CYolString(u" \u0000b", 3),
+                                // keys of 64 units, the second from a longer name, and of 65
+                                CYolString(std::u16string(64, u'x').c_str()),
+                                CYolString((std::u16string(64, u'X') + u" ").c_str()),
+                                CYolString(std::u16string(65, u'x').c_str()),
                                 // keys longer than the pieces they are written in
                                 CYolString(u"A Screen Name Long Enough To Run Past Sixty Four Units Of Text, Twice Over"),
                                 CYolString(u"ascreennamelongenoughtorunpastsixtyfourunitsoftext,twiceover"),
                                 CYolString(u"ascreennamelongenoughtorunpastsixtyfourunitsoftext,twiceove")};
-    // With 17 names, this checks 289 ordered pairs.
+    // With 22 names, this checks 484 ordered pairs.
     for (const CYolString& a : names)
         for (const CYolString& b : names)
             EXPECT_EQ(RuvText::NameKey(a) == RuvText::NameKey(b), RuvText::SameName(a, b))
@@ -173,6 +188,12 @@
              copy.Add(IndexSsi(u"carol", 3, 1050, RuvItemType::Buddy));
              l.LoadCache(copy.CacheBytes());
          }},
+        // The two cached items go from the end. The buddy that comes then has carol's ids, so an
+        // index that kept the group would answer it for group 3.
+        {"the last item goes", [](CRuvServerList& l) { l.Remove(l.FindBuddy(CYolString(u"carol"))); }},
+        {"the only item goes", [](CRuvServerList& l) { l.Remove(l.FindGroup(3)); }},
+        {"an item comes into the emptied table",
+         [](CRuvServerList& l) { l.Add(IndexSsi(u"dave", 3, 1050, RuvItemType::Buddy), 51); }},
     };
     // SCOPED_TRACE adds the step's label to any failure inside its scope.
     for (const Step& step : steps) {
@@ -180,6 +201,29 @@
         step.change(list);
         ExpectIndexAsWalk(list);
     }
+}
+
+// A list that never had an item, and one loaded from a cached copy cut
+// short at every length: the look-ups go by what the table then holds.
+TEST(RuvListIndex, LookUpsAnswerAsTheWalkInAnEmptyTableAndAfterACopyCutShort) {
+    FakeListModel model;
+    CRuvServerList source(model);
+    ExpectIndexAsWalk(source);
+    source.Add(IndexSsi(u"G", 3, 0, RuvItemType::Group));
+    source.Add(IndexSsi(u"carol", 3, 1050, RuvItemType::Buddy));
+    source.Add(IndexSsi(u"Carol", 0, 1051, RuvItemType::Permit));
+    const std::string bytes = source.CacheBytes();
+
+    // One list takes every length, so each load also replaces the table of the one before.
+    FakeListModel other;
+    CRuvServerList list(other);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        list.LoadCache(std::string_view(bytes).substr(0, length));
+        ExpectIndexAsWalk(list);
+    }
+    // The last length is the whole copy.
+    EXPECT_EQ(std::as_const(list).Items().size(), 3u);
 }
 
 // Enough items that the index's tables grow several times, and contacts
@@ -252,4 +296,34 @@
     EXPECT_EQ(table[0], "again");
 }
 
+// Removals at either end, and a table emptied and filled again.
+TEST(RuvItemTable, RemovalsAtTheEndsAndClearingLeaveTheTableUsable) {
+    RuvItemTable<std::string> table;
+    EXPECT_TRUE(table.begin() == table.end());
+    // A block holds 32 items, so the last of these stands alone in the second.
+    for (int i = 0; i < 33; ++i)
+        table.emplace_back(std::to_string(i));
+    const std::string* first = &table[0];
+    const std::string* last = &table[32];
+
+    auto next = table.erase(table.end() - 1);
+    EXPECT_TRUE(next == table.end());
+    EXPECT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[31], "31");
+    // The second block is still there for the next item.
+    EXPECT_EQ(&table.emplace_back("again"), last);
+
+    next = table.erase(table.begin());
+    EXPECT_TRUE(next == table.begin());
+    EXPECT_EQ(*next, "1");
+    EXPECT_EQ(table[31], "again");
+
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(&table.emplace_back("only"), first);
+    next = table.erase(table.begin());
+    EXPECT_TRUE(next == table.end());
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
